The `languages` mode of `plonvik_title_check` plays the title page for English, Arabic, Hindi, Japanese and Thai on every run, and anything after OUTDIR is refused as a bad command line. Someone working on the text of one language has to sit through all five game starts to see one picture. Let the command line name the languages to play, by the same short code that the picture's file name carries, in either letter case. A code the check does not cover should be refused with exit status 2. A run that names none should check what it checks today.

The `languages` mode is all or nothing today. `titleLanguages` plays English first, then walks every row of `kTitleLanguages`, and calls `titleFor` and `compareWithEnglish` for each. According to the comment at the top, every one of those starts from a fresh save folder and goes through the loading page. A complete run is therefore five starts of the game, even when only one language is of interest.

The command line gives no way around that. The condition in `main` requires `argc` to be exactly 3, so the only accepted form is a mode and an output folder. The call `languages out EN` has `argc` equal to 4, so it prints the usage line and returns 2 before anything is played. The same call should play one page.

The first decision is what a language is called on the command line. The list number would work, since each row holds it in `e.language`, but numbers say little to somebody looking at the output folder. The tool already has a short name for each language: `titleFor` builds `tag` from `suffixOf`, and that is the `XX` of `title_XX.png`. Using the same code means that whoever sees a doubtful picture can copy the argument from its file name.

English needs separate treatment, because `titleFor` receives a null `language` for it and falls back to the literal `"EN"`. I need the same text when I list the valid codes, so I give it the name `kEnglishCode` and use it in both places. The tag stays `EN`, and so the English picture keeps its file name.

English also has to play in every run, whatever is asked for. `compareWithEnglish` takes the English shot and compares each other language's picture with it. If English were left out, the comparison would either have no picture or read an old `title_EN.png` left in the folder by an earlier run, which is worse because it could pass for the wrong reason. Naming one other language thus costs two starts and not one, and the comment at the top should say so.

It follows that naming `EN` alone is useful, since it plays the English page and compares nothing. Naming `EN` next to another code changes nothing, because English plays anyway. Naming a code twice is harmless too: the loop still walks the table and asks whether each row is wanted, so a row plays at most once and the order stays that of the table.

Inside the loop, I put the selection after the check that the language exists. That check is only a lookup, so it costs nothing to keep it for every row, and a table row whose number has become invalid still fails in a narrowed run. It also means that `suffixOf` is called on a language known to be there. An empty list of codes means no narrowing, which keeps the run without codes as it is.

A wrong code must not be ignored. If `languages out QQ` simply matched no row, the run would play English, find no failure and report success for a language that it never looked at. I therefore compare the codes with the known ones in `main`, before the output folder is created and before any game starts. An unknown code gets its own line on stderr, then the usage, then exit status 2, which the top comment already reserves for a bad command line.

The usage text should list the valid codes, because they come from the language tables and are not obvious in each case. I build that list from `kTitleLanguages` through `languageByNumber` and `suffixOf`, with `kEnglishCode` in front, rather than typing it out. A row added to the table later then appears in the usage and is accepted as an argument with no further work. A row whose number finds no language is left out of the list, so an empty argument can never match it.

Letter case is a small convenience that is easy to get right. Typing `en` should mean `EN`. I compare both sides through `std::tolower` instead of converting the argument to upper case, because that does not assume how the table names are written. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined, and an argument can contain any byte.

The `mouse` mode takes no codes. It picks its own language in the course of play, so a code there would have no meaning. `mouse out EN` is refused with status 2 today, and it should still be refused. The new condition accepts three or more arguments for `languages` and exactly three for `mouse`. Building the vector from `argv + 3` is safe after that condition, because `argc` is then at least 3 and the range is empty when no code is given.

The closing message needs attention as well. It now says `title check (languages) passed`, and after a narrowed run that would claim more than was checked. I append the codes to the mode, so `languages out EN` ends with `title check (languages EN) passed`. Without codes the appended text is empty and the line reads as it does now, which matters if a script searches the output for it. The usage text does change, since the two modes no longer take the same arguments and each gets its own line.

Two inputs show the difference. With `languages out en`, the present condition sees `argc` 4 and returns 2. Under the new one, `codes` holds `en`, it matches `kEnglishCode`, the English page is played and checked, and all table rows are passed over. With `languages out QQ`, the exit status is 2 both before and after, but now the message names `QQ` and the codes that would have worked. That assumes no covered table's name ends in `QQ`, which is surely so.

To confirm the behaviour, I would run the tool with no code and expect five pictures, then with `EN` and expect only `title_EN.png` in an empty folder. A run with one other code should leave that language's picture beside the English one. An unknown code and a code after `mouse` should both give status 2 and create no output folder. None of the checks on texts, glyphs or pixels is loosened, because the selection only decides which rows reach them.

@@ -1,10 +1,12 @@
 // The real game in the window, run under a virtual display.
 //
-//   plonvik_title_check languages OUTDIR
+//   plonvik_title_check languages OUTDIR [XX...]
 //     For English and for Arabic, Hindi, Japanese and Thai, each from a fresh save folder whose
 //     record already holds that language: plays through the loading page to the title page,
 //     saves OUTDIR/title_XX.png and checks that the title's texts are the language's own, that
 //     the font chosen for every shown text has all its glyphs, and that the picture shows them.
+//     With codes XX, as in the pictures' names and in either letter case, plays only those
+//     languages, and English in any case: the others' pictures are compared with its own.
 //   plonvik_title_check mouse OUTDIR
 //     Plays the opening pages with the mouse, through SDL's own event queue, in a window
 //     stretched out of proportion: the language list, the play button, a level-select arrow and
@@ -13,10 +15,14 @@
 // Exit status 0 when everything holds, 1 otherwise, 2 for a bad command line.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/text.h"
@@ -111,6 +117,44 @@
   return std::string(table.substr(table.find('_') + 1));
 }
 
+// A language's code on the command line is the XX of its picture title_XX.png. English is
+// played as a first start, without a stored language to take the code from.
+const std::string kEnglishCode = "EN";
+
+// The codes of all the languages checked here, English first.
+std::vector<std::string> titleCodes() {
+  std::vector<std::string> codes = {kEnglishCode};
+  for (const Expected& e : kTitleLanguages)
+    if (const shell::Language* language = shell::languageByNumber(e.language))
+      codes.push_back(suffixOf(*language));
+  return codes;
+}
+
+// Whether code is among codes; upper and lower case count as the same.
+bool holdsCode(const std::vector<std::string>& codes, std::string_view code) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) {
+    return std::equal(c.begin(), c.end(), code.begin(), code.end(), sameLetter);
+  });
+}
+
+// The first of the codes asked for that no language checked here has.
+std::optional<std::string> unknownCode(const std::vector<std::string>& asked) {
+  const std::vector<std::string> known = titleCodes();
+  for (const std::string& code : asked)
+    if (!holdsCode(known, code)) return code;
+  return std::nullopt;
+}
+
+// The codes in one line, a space before each.
+std::string listed(const std::vector<std::string>& codes) {
+  std::string line;
+  for (const std::string& code : codes) line += " " + code;
+  return line;
+}
+
 struct TitleShot {
   fs::path file;
   plat::Rect play, title, caption;  // design bounds of the three texts
@@ -121,7 +165,7 @@
 // page, checks its texts and glyphs and saves its picture.
 TitleShot titleFor(const shell::Language* language, const TitleTexts& expected,
                    const fs::path& outDir) {
-  std::string tag = language ? suffixOf(*language) : "EN";
+  std::string tag = language ? suffixOf(*language) : kEnglishCode;
   SaveFolder save("title_" + tag);
   if (language) storeLanguage(save.path(), *language);
   TitleShot shot;
@@ -187,11 +231,14 @@
   }
 }
 
-void titleLanguages(const fs::path& outDir) {
+// Plays the languages that codes names, all of them when it is empty. English always plays,
+// as the others are compared with it.
+void titleLanguages(const fs::path& outDir, const std::vector<std::string>& codes) {
   TitleShot english = titleFor(nullptr, kEnglish, outDir);
   for (const Expected& e : kTitleLanguages) {
     const shell::Language* language = shell::languageByNumber(e.language);
     if (!check(language != nullptr, "language " + std::to_string(e.language) + " exists")) continue;
+    if (!codes.empty() && !holdsCode(codes, suffixOf(*language))) continue;
     TitleShot shot = titleFor(language, e.texts, outDir);
     compareWithEnglish(shot, english);
   }
@@ -296,25 +343,41 @@
   game.checkNoErrors("mouse play");
 }
 
+// ---- The command line ----
+
+// Says how the tool is called; the exit status for a bad command line.
+int usage() {
+  std::cerr << "usage: plonvik_title_check languages OUTDIR [XX...]\n"
+            << "       plonvik_title_check mouse OUTDIR\n"
+            << "language codes XX:" << listed(titleCodes()) << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (argc != 3 || (mode != "languages" && mode != "mouse")) {
-    std::cerr << "usage: plonvik_title_check languages|mouse OUTDIR\n";
-    return 2;
-  }
+  // Only the languages mode takes codes after the folder.
+  const bool wellFormed = mode == "languages" ? argc >= 3 : mode == "mouse" && argc == 3;
+  if (!wellFormed) return usage();
   fs::path outDir = argv[2];
+  const std::vector<std::string> codes(argv + 3, argv + argc);
+  if (auto unknown = unknownCode(codes)) {
+    std::cerr << "no title page check for language code \"" << *unknown << "\"\n";
+    return usage();
+  }
   try {
     fs::create_directories(outDir);
     if (mode == "languages")
-      titleLanguages(outDir);
+      titleLanguages(outDir, codes);
     else
       mousePlay(outDir);
   } catch (const std::exception& e) {
     check(false, std::string("stopped by an error: ") + e.what());
   }
   const bool passed = wintools::failureCount() == 0;
-  if (passed) std::cout << "title check (" << mode << ") passed: " << outDir << "\n";
+  // The codes are named, so that a run of some languages does not read as a run of all.
+  if (passed)
+    std::cout << "title check (" << mode << listed(codes) << ") passed: " << outDir << "\n";
   return passed ? 0 : 1;
 }
